The dark colour scheme writes out its "Fixed" roles and its inversePrimary as its own literals, although they are meant to equal colours of the light scheme. Both themes likewise repeat their scheme's surface, onSurface and surfaceContainer as literals for the scaffold, app bar and card. Changing one of these colours in one place leaves the other copy behind, and nothing catches it. Each of these shared colours should be stated once, so that adjusting it carries through to the places that must match it. Both themes must keep exactly the colours, fonts and card elevation they have today.

The palette has two kinds of repetition, and the comments admit both. The dark scheme's comment says that its "Fixed" roles have the same values as in the light scheme and that inversePrimary is the light scheme's primary. The comment in lightTheme says that the scaffold, app bar and card colours repeat scheme roles as separate literals, so a change to the scheme has to be made there too. These comments describe rules that the code could follow by itself.

The cause is that every value is a literal in a positional list. When someone adjusts a tone, the compiler sees two unrelated numbers and accepts any combination. The result would be a theme whose scheme reports one surface while the scaffold paints another, or a pair of "Fixed" roles that differ between light and dark, which defeats their purpose. Such a difference can be a few units per channel, so it is easy to miss by eye.

Take the light surface as an example. Today the scaffold and app bar backgrounds are 0xFFFFF9EE, which is also the scheme's surface. If I changed only the scheme's surface to 0xFFFFFFFF, the present lightTheme would still hand out 0xFFFFF9EE for both backgrounds. Once the theme reads scheme.surface, the same single change gives 0xFFFFFFFF in all three fields. With the palette as it stands, both versions give 0xFFFFF9EE.

The second example is primary. The light scheme starts with 0xFF6D5E0F, and the dark scheme repeats that number as inversePrimary near the end of its list. If the light primary became 0xFF705F00, the dark inversePrimary would stay at 0xFF6D5E0F today, whereas reading light.primary makes it 0xFF705F00. Likewise the dark primaryFixed, 0xFFF8E287, comes from the light scheme's own primaryFixed, so the two can no longer disagree.

For the themes, I put one function in the anonymous namespace that takes a scheme and the branded colours and fills a ThemeData field by field. I prefer assigning the fields by name to another positional initialiser, because the four surface fields sit next to each other with the same type, and swapping two of them would compile silently. lightTheme and darkTheme then differ only in what they pass in. The card elevation of 1.0 and the TextTheme::material3() fonts are common to both, so they move into that function as well.

For the dark scheme, I keep the positional list and replace the twelve "Fixed" entries and inversePrimary with members of the light scheme. Converting both schemes to named initialisers would also protect against a role inserted in the middle, but that is a different problem and would touch all the values at once. Keeping the order means that the existing warning about inserting a role in both schemes stays true. A side benefit is that the named entries act as markers in the list, so a reader can see where the secondary and tertiary groups begin.

The direction of the dependency matters. _darkColorScheme now calls _lightColorScheme, so asking for the dark theme first builds the light scheme too. That is harmless, since both are function-local statics and the light one reads nothing from the dark one. The reverse link, in which the light scheme's inversePrimary would read the dark primary, must not be added: each static would then need the other during its own initialisation, which is undefined behaviour. I state this in the light scheme's comment, because the symmetry makes it tempting. The surfaceTint entry also remains a literal, because it repeats a role of its own scheme and a list cannot cleanly refer to the object it is initialising.

Callers should notice no difference. lightTheme and darkTheme keep their signatures and still return a const reference to a static object, and the contrast test, which picks one of the two themes, receives the same colours. Copying a QColor keeps its alpha and channels, so the derived fields compare equal to the literals they replace.

A test should pin down the relations rather than the numbers. For both themes, scaffoldBackground and appBarBackground should equal colorScheme.surface, appBarForeground should equal onSurface and cardColor should equal surfaceContainer. Across the themes, the twelve "Fixed" roles should be equal, and the dark inversePrimary should equal the light primary. These checks already hold with today's values, so they would guard against someone reintroducing a separate literal later. A spot check of one dark role after each group, such as secondary at 0xFFD1C6A1 and tertiary at 0xFFA9D0B3, would also show that no entry has shifted in the list.

@@ -1,7 +1,7 @@
 /*
  * Defines the two fixed themes and the blend between two themes. Each theme joins a colour scheme,
- * the default type scale, the branded colours and a few surface colours; it is built on first use
- * and then returned by const reference, so callers copy it to change fonts.
+ * the default type scale, the branded colours and a few surface colours read from the scheme; it is
+ * built on first use and then returned by const reference, so callers copy it to change fonts.
  */
 #include "app_themes.h"
 
@@ -11,6 +11,22 @@
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
     return QColor::fromRgba(argb);
 }
+
+// The theme for one scheme. Scaffold, app bar and card take their colours from the scheme's roles,
+// so a change to the scheme reaches them without a second literal.
+ThemeData themeFor(const ColorScheme &scheme, const AppColors &appColors)
+{
+    ThemeData t;
+    t.colorScheme = scheme;
+    t.textTheme = TextTheme::material3();
+    t.appColors = appColors;
+    t.scaffoldBackground = scheme.surface;
+    t.appBarBackground = scheme.surface;
+    t.appBarForeground = scheme.onSurface;
+    t.cardColor = scheme.surfaceContainer;
+    t.cardElevation = 1.0;
+    return t;
+}
 }
 
 const ColorScheme &AppThemes::_lightColorScheme()
@@ -18,6 +34,8 @@
     // After isDark the values follow VELORIN_COLOR_ROLES one by one. A role inserted in the middle
     // of that list shifts every later colour here unless its value is inserted at the same place
     // in both schemes.
+    // The dark scheme reads primary and the "Fixed" roles from here. Nothing here may read the dark
+    // scheme in turn, as each would then wait for the other to be built.
     static const ColorScheme s{
         false,
         c(0xFF6D5E0F), c(0xFFFFFFFF), c(0xFFF8E287), c(0xFF534600), c(0xFFF8E287), c(0xFFDBC66E),
@@ -33,35 +51,36 @@
 
 const ColorScheme &AppThemes::_darkColorScheme()
 {
-    // The "Fixed" roles have the same values as in the light scheme, and inversePrimary is the
-    // light scheme's primary (6D5E0F).
+    // The "Fixed" roles are the light scheme's own, and inversePrimary is the light scheme's
+    // primary, so they are read from there. They still stand at their place in the role order.
+    const ColorScheme &light = _lightColorScheme();
     static const ColorScheme s{
         true,
-        c(0xFFDBC66E), c(0xFF3A3000), c(0xFF534600), c(0xFFF8E287), c(0xFFF8E287), c(0xFFDBC66E),
-        c(0xFF221B00), c(0xFF534600), c(0xFFD1C6A1), c(0xFF363016), c(0xFF4E472A), c(0xFFEEE2BC),
-        c(0xFFEEE2BC), c(0xFFD1C6A1), c(0xFF211B04), c(0xFF4E472A), c(0xFFA9D0B3), c(0xFF143723),
-        c(0xFF2C4E38), c(0xFFC5ECCE), c(0xFFC5ECCE), c(0xFFA9D0B3), c(0xFF00210F), c(0xFF2C4E38),
+        c(0xFFDBC66E), c(0xFF3A3000), c(0xFF534600), c(0xFFF8E287),
+        light.primaryFixed, light.primaryFixedDim,
+        light.onPrimaryFixed, light.onPrimaryFixedVariant,
+        c(0xFFD1C6A1), c(0xFF363016), c(0xFF4E472A), c(0xFFEEE2BC),
+        light.secondaryFixed, light.secondaryFixedDim,
+        light.onSecondaryFixed, light.onSecondaryFixedVariant,
+        c(0xFFA9D0B3), c(0xFF143723), c(0xFF2C4E38), c(0xFFC5ECCE),
+        light.tertiaryFixed, light.tertiaryFixedDim,
+        light.onTertiaryFixed, light.onTertiaryFixedVariant,
         c(0xFFFFB4AB), c(0xFF690005), c(0xFF93000A), c(0xFFFFDAD6), c(0xFF15130B), c(0xFFE8E2D4),
         c(0xFF15130B), c(0xFF3C3930), c(0xFF100E07), c(0xFF1E1B13), c(0xFF222017), c(0xFF2D2A21),
         c(0xFF38352B), c(0xFFCDC6B4), c(0xFF969080), c(0xFF4B4739), c(0xFF000000), c(0xFF000000),
-        c(0xFFE8E2D4), c(0xFF6D5E0F), c(0xFFDBC66E)};
+        c(0xFFE8E2D4), light.primary, c(0xFFDBC66E)};
     return s;
 }
 
 const ThemeData &AppThemes::lightTheme()
 {
-    // Scaffold and app bar repeat the scheme's surface, the app bar's foreground its onSurface and
-    // the card its surfaceContainer. They are separate literals, so a change to the scheme has to
-    // be made here too; the same holds for the dark theme.
-    static const ThemeData t{_lightColorScheme(), TextTheme::material3(), AppColors::light(),
-                             c(0xFFFFF9EE), c(0xFFFFF9EE), c(0xFF1E1B13), c(0xFFF4EDDF), 1.0};
+    static const ThemeData t = themeFor(_lightColorScheme(), AppColors::light());
     return t;
 }
 
 const ThemeData &AppThemes::darkTheme()
 {
-    static const ThemeData t{_darkColorScheme(), TextTheme::material3(), AppColors::dark(),
-                             c(0xFF15130B), c(0xFF15130B), c(0xFFE8E2D4), c(0xFF222017), 1.0};
+    static const ThemeData t = themeFor(_darkColorScheme(), AppColors::dark());
     return t;
 }
 
